The platform process code repeats itself and mixes unrelated steps, which makes it harder to change safely. The function that runs for a track session works out physical memory, logs the working-set range and also decides about priority, all in one body. The quit signals are registered by copied calls, and the locking code handles the caller's optional busy flag twice and has two separate failure exits. Please simplify these parts so that each decision is made in one place. Callers must notice nothing: return values, the busy result, log texts and their order all stay as they are.

process_keep_resident_and_raise_priority does three jobs in a row. It multiplies two sysconf values into a byte count, it logs a working-set range computed from that count, and it reads and perhaps changes the nice value of the process. The priority part needs nothing from the memory part except that the early return for small machines did not happen. The two topics share a body only because they run at the same moment.

I want the public function to read as a short sequence: get the physical memory, stop if it is below k_min_physical, log the range, raise the priority. So the sysconf arithmetic moves into physical_memory and the whole getpriority and setpriority chain moves into raise_priority_to_normal. Both are static and stand directly above their single caller, so the interface of the module does not change.

The order of events has to survive this. The priority step still comes after the working-set message, and the small-memory return still comes before it, so a machine below the limit keeps its nice value untouched. physical_memory returns 0 when either sysconf value is not positive, and 0 is below k_min_physical, so an unknown memory size still takes the same early return as a small one.

A concrete case shows that the result is the same. With 1048576 pages of 4096 bytes, physical is 4294967296 under both versions, and the logged range is 1048576 - 2097152 in KiB. If that process runs at nice 5 and setpriority succeeds, the next message is "Priority raised from 5 to normal" in both cases. At nice 0 the comparison with k_normal_nice is true, and the message is "Priority already normal (0)".

I considered turning the if and else-if chain into early returns while moving it. I decided against that, because the chain already gives one message for each of its four outcomes and reads well once it is alone in a function. Moving it intact also makes it easy to confirm that nothing changed. The assignment errno = 0 has to travel with it, since getpriority can legitimately return -1 and only errno tells that value apart from a failure.

The signal setup ends with two sigaction calls that differ only in the signal number. The set of signals that end the game is really a piece of data, so it becomes k_quit_signals next to the other constants, and the installer loops over it. SIGINT still comes first and SIGTERM second, with the same sa for both. Installing twice stays as harmless as it is today, because each pass registers the same action again.

lock_open is the part where the present shape costs the most attention. It writes *busy = false up front, then overwrites that value in the flock branch, so the null check on busy is written twice. It also has two exits that return -1, one for a failed open and one for a failed flock. To learn what busy means, a reader has to combine both assignments with both exits.

The only condition that matters there is whether the file was opened but the lock was refused. I compute it once as refused, which is true when fd is valid and flock returns nonzero. Then busy is written in one statement, the descriptor is closed only when refused is true, and the return value is -1 when refused and fd otherwise. A failed open needs no exit of its own, because open itself returns -1 and refused is false, so that -1 is passed on.

Two details need care. The test of errno must stay tied to refused, because after a failed open errno describes the open and must not be taken for a held lock. It must also be read before close, which may overwrite errno, so the assignment to *busy stays ahead of the close and a short comment says why. If flock fails for another reason, such as an interrupting signal, refused is true but errno is not EWOULDBLOCK, so busy is false and the result is -1, as now.

Here too I can compare values. When another open descriptor already holds the lock, open succeeds, flock fails with EWOULDBLOCK, and both versions set *busy to true, close the new descriptor and return -1. For a missing directory, open returns -1 with ENOENT, flock is not called, and both versions set *busy to false and return -1. The log file is locked with a null busy pointer at startup, and the single remaining null check covers that call.

No caller has to change, since the names, parameters and results stay the same. The existing tests already take a lock twice, lock a missing path, and wait for SIGTERM to set the flag, and these are the behaviours most exposed to this work. If I wanted to pin down more, I would use the log observer to check that the working-set message comes before the priority message, and I would send SIGINT as well as SIGTERM so that every entry of the signal list is exercised.

@@ -12,24 +12,21 @@
 
 static const uint64_t k_min_physical = 64ull << 20;
 static const int k_normal_nice = 0;
+static const int k_quit_signals[] = { SIGINT, SIGTERM };
 
 static volatile sig_atomic_t g_quit_signal;
 
-void process_keep_resident_and_raise_priority(void)
+// Physical memory in bytes; 0 when the system does not tell.
+static uint64_t physical_memory(void)
 {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    uint64_t physical = pages > 0 && page > 0 ? (uint64_t)pages * (uint64_t)page : 0;
-    if (physical < k_min_physical) {
-        log_printf("Working set left alone - less than 64 MB physical memory\n");
-        return;
-    }
-    // A quarter to a half of physical memory, in KiB so that the numbers fit the log line.
-    // The system has no working-set range to set: pages stay resident as memory allows.
-    unsigned low = (unsigned)(physical / 4 >> 10), high = (unsigned)(physical / 2 >> 10);
-    log_printf("Working set range %u - %u left to the system\n", low, high);
+    return pages > 0 && page > 0 ? (uint64_t)pages * (uint64_t)page : 0;
+}
 
-    // A game started with "nice" comes back to normal; raising it above normal would take
-    // the processor from the desktop and the sound server.
+// A game started with "nice" comes back to normal; raising it above normal would take
+// the processor from the desktop and the sound server.
+static void raise_priority_to_normal(void)
+{
     errno = 0;
     int nice_now = getpriority(PRIO_PROCESS, 0);
     if (errno != 0) {
@@ -41,6 +38,21 @@
     } else {
         log_printf("Priority left at %d - not allowed to raise it\n", nice_now);
     }
+}
+
+void process_keep_resident_and_raise_priority(void)
+{
+    uint64_t physical = physical_memory();
+    if (physical < k_min_physical) {
+        log_printf("Working set left alone - less than 64 MB physical memory\n");
+        return;
+    }
+    // A quarter to a half of physical memory, in KiB so that the numbers fit the log line.
+    // The system has no working-set range to set: pages stay resident as memory allows.
+    unsigned low = (unsigned)(physical / 4 >> 10), high = (unsigned)(physical / 2 >> 10);
+    log_printf("Working set range %u - %u left to the system\n", low, high);
+
+    raise_priority_to_normal();
 }
 
 static void on_quit_signal(int sig)
@@ -55,8 +67,8 @@
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a sleep or a blocking read returns early so that the loop sees the flag.
     sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : k_quit_signals)
+        sigaction(sig, &sa, nullptr);
 }
 
 int quit_signal_received(void)
@@ -71,18 +83,14 @@
 
 static int lock_open(const char *path, int flags, bool *busy)
 {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    bool refused = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // errno is read before close can change it.
     if (busy)
-        *busy = false;
-    int fd = open(path, flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (busy)
-            *busy = errno == EWOULDBLOCK;
+        *busy = refused && errno == EWOULDBLOCK;
+    if (refused)
         close(fd);
-        return -1;
-    }
-    return fd;
+    return refused ? -1 : fd;
 }
 
 int lock_directory(const char *path, bool *busy)
